Stopping the server cuts connections whose requests have already arrived whole. The handler still runs to its end, but its answer is thrown away, so a client cannot tell whether its work was done. A stop should instead close the port and the waiting or half-received connections at once, and let requests that have arrived whole get their answers, marked as closing the connection. A client that reads slowly may hold up the stop only briefly once the handlers are done. Streamed uploads that are cut while partly received must still be abandoned properly.

Today `stop` posts one job to `ioc`. That job closes the acceptor, cancels `acceptPause` and calls `closeAll`, which calls `closeNow` on each open session. `closeNow` shuts the socket down in both directions and closes the stream without asking what the connection is doing. An idle connection, a half-read head and a finished request waiting for its handler are all treated alike.

The comment in `stop` admits the result: running handlers finish, and their answers go nowhere. That is the worst moment to cut a connection. The work has been done, perhaps something has been stored, and the client sees only a closed socket. It must then guess whether to repeat the request. A connection cut before its request is whole is harmless by comparison, because no answer was due yet.

Take a request whose handler needs 300 ms, with `stop` called 100 ms after the handler starts. Under the present code the socket is closed right away, the handler runs for its remaining 200 ms, and the client gets no status at all. What I want is that the client receives the handler's answer with the connection marked as closing, and that `stop` returns shortly after that answer is written.

So a session has to know whether it owes an answer. I keep that as a flag, `answerDue_`, which is touched only on the session's own loop and therefore needs no lock. It becomes true in `dispatch`, where the whole request is present, in `handPiece` for the last piece of a streamed body, and in `send`. `written` clears it. The first pass of a stop closes only the sessions where it is false. A session left alone by that pass closes itself when its answer is out.

This raises a race between the pass and a session that is just finishing an answer. I set an atomic `stopping` before the pass is posted, and `written` clears `answerDue_` before it reads `stopping`. Either the session sees `stopping` and shuts, or it goes on to wait for the next request and the pass reaches it afterwards. `send` reads `stopping` as well, so an answer that starts during a stop tells the client that the connection closes.

The opposite race matters too. A read can complete just before the pass closes the stream, so that its handler runs on a socket that is already closed. Running the request then would again produce work without an answer. `dispatch` therefore checks whether the socket is open and lets go of the session when it is not. `handPiece` does the same for the last piece, but calls `abandonStream(0)`, because the receiver may hold stored data that has to be dropped instead of completed.

Next, `stop` has to wait for the right things. The header promises that it waits for running handlers, and I keep that without a time limit. Writing an answer is different, since a client that does not read could hold the server for a long time. I count the sessions whose handler or receiver has the request, in `handling` under the existing mutex, and give the remaining connections two seconds measured from the moment that count was last above zero. If the last handler ends five seconds after the stop, its client has until about the seventh second.

`pauseDeadline` and `resumeDeadline` are the natural places for that count, because they already mark the span in which the time belongs to the handler or the store and not to the client. The count goes up in the first and down in the second. It also goes down in `send` and in `shut`, since a handler's turn may end with an answer or with the connection closing. A flag on the session keeps the decrement from happening twice.

I considered simply raising each session's stream timeout during a stop, or having each session carry its own grace timer. As far as I know, a new expiry on a Beast stream does not apply to an operation that is already pending, so the first idea would miss the very writes it is meant to bound. Separate timers would work, but they spread one decision over all sessions. A single wait in `awaitAnswers` on a condition variable is easier to follow. It costs two short lock holds per handler turn, which I accept.

The order of the teardown also has to change. At present `workersBusy` is reset right after the job is posted, so idle workers can leave before the closed connections have reacted. A streamed upload that is cut then probably posts its `abandon` to a worker context that nobody runs any more, although the receiver's contract says that nothing of such a body may remain. Keeping the guard until `awaitAnswers` has returned leaves workers for that cleanup, and also for the further pieces of a streamed answer.

The first loop has a related problem. The comment beside `loopsKept` says that it needs no guard because of its pending accept, and that stops being true once the acceptor is closed. If its only session is waiting for a worker, `ioc` has nothing pending and `run` returns, so a result posted back to it would never be processed. I give `ioc` a work guard like the others. Without it, the outcome would depend on which loop a connection was placed on.

There is also a small gap when no connection is open. The wait would end at once, and the loops could be stopped before the posted job has closed the acceptor. A `listening` flag, cleared under the mutex at the end of that job, makes `awaitAnswers` wait for it first. That ensures that the port is closed and that the idle sessions have been told before the two seconds begin to count.

Some behaviour is unchanged on purpose. Idle connections and requests still being received are closed by the first pass. When the time is used up, `closeAll` cuts whatever is left, as it does now. A large download that needs more than the remaining two seconds is therefore still cut. No signature changes, but callers will notice that `stop` can take up to two seconds longer when a client stalls while reading its answer.

Tests should pin down these outcomes. A slow handler with a stop in the middle gives the client the full answer with a closing connection, on the first loop and on another one. An idle connection does not delay the stop by the grace time. A client that never reads a large streamed answer does not hold `stop` beyond the grace time by much. A streamed upload stopped halfway sees `abandon` exactly once and `finish` not at all. After `stop` returns, `openConnections` should be zero and a new connection to the port should fail.

@@ -15,6 +15,7 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -57,13 +58,24 @@
     size_t total = 0;
     std::map<std::string, size_t> perAddress;
     std::map<Session*, std::weak_ptr<Session>> sessions; // to close them all on stop
+    // Also under the mutex: how many sessions have their request with a handler or a receiver, and
+    // whether the acceptor is still open. stop waits on `changed` for these and for total.
+    size_t handling = 0;
+    bool listening = false;
+    std::condition_variable changed;
+    // Set once by stop and read on every loop: a session that has written its answer then closes
+    // instead of waiting for another request.
+    std::atomic<bool> stopping{false};
+    // How long answers may still be written on stop once no handler runs any more.
+    static constexpr std::chrono::milliseconds kStopGrace{2000};
 
     // Each I/O thread runs its own loop and serves the connections placed on it from start to end,
     // so a request's events never wait for another thread to be woken. The first loop also accepts.
     asio::io_context ioc{1};
     std::vector<std::unique_ptr<asio::io_context>> moreLoops;
-    // Keeps a loop with no connection yet from returning at once; the first loop needs no guard,
-    // having a pending accept.
+    // Keeps a loop with nothing pending from returning: one with no connection yet, or one whose
+    // connections all wait for a worker. The first loop needs this too, as its pending accept ends
+    // when stop closes the acceptor.
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> loopsKept;
     size_t nextLoop = 0;
     tcp::acceptor acceptor{ioc};
@@ -94,10 +106,27 @@
         --total;
         auto it = perAddress.find(address);
         if (it != perAddress.end() && --it->second == 0) perAddress.erase(it);
+        if (total == 0) changed.notify_all();
+    }
+
+    // Around the time a session's request is with a handler or a receiver; stop waits for these
+    // without a limit.
+    void handlingBegins() {
+        std::lock_guard lock(mutex);
+        ++handling;
+    }
+
+    void handlingEnds() {
+        std::lock_guard lock(mutex);
+        if (--handling == 0) changed.notify_all();
     }
 
     void accept();
+    std::vector<std::shared_ptr<Session>> openSessions();
+    void closeIdle();
     void closeAll();
+    void endAccepting();
+    void awaitAnswers();
 };
 
 namespace {
@@ -129,19 +158,30 @@
         asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->awaitRequest(); });
     }
 
-    // On the server's stop: whatever the connection was doing ends now.
+    // On the server's stop: a connection that owes an answer is left to write it and closes by
+    // itself afterwards; one that waits or is still receiving its request ends now.
+    void closeIfIdle() {
+        // Whether an answer is due is known on the connection's loop only, so the question is
+        // asked there.
+        asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+            if (!self->answerDue_) self->closeStream();
+        });
+    }
+
+    // When the time for the last answers is over: whatever the connection was doing ends now.
     void closeNow() {
-        // May be called from another thread, so the close is sent to the connection's loop. It
-        // ends pending reads and writes with an error, and their handlers then let go of the
-        // session.
-        asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
-            beast::error_code ec;
-            self->stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
-            self->stream_.close();
-        });
+        // May be called from another thread, so the close is sent to the connection's loop.
+        asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->closeStream(); });
     }
 
 private:
+    // Ends pending reads and writes with an error, and their handlers then let go of the session.
+    void closeStream() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
+        stream_.close();
+    }
+
     // A kept-alive connection may wait idle; once a request's first byte is in, the whole request
     // has to arrive within the request deadline, however slowly it trickles.
     void awaitRequest() {
@@ -272,19 +312,34 @@
     }
 
     // The handler's (and the store's) time is not the client's: the request's deadline stands
-    // still meanwhile.
+    // still meanwhile. A stop of the server waits for the same span, so it is counted here.
     void pauseDeadline() {
         pausedAt_ = std::chrono::steady_clock::now();
         stream_.expires_never();
+        handling_ = true;
+        owner_.handlingBegins();
     }
     void resumeDeadline() {
         // With 10 seconds given and a pause of 3, the deadline moves 3 seconds later, so the
         // client keeps the time it had left.
         deadline_ += std::chrono::steady_clock::now() - pausedAt_;
         stream_.expires_at(deadline_);
+        endHandling();
+    }
+
+    // The handler's turn ends with more of the body being read, with an answer or with the
+    // connection closing; the flag keeps it from being counted down twice.
+    void endHandling() {
+        if (!handling_) return;
+        handling_ = false;
+        owner_.handlingEnds();
     }
 
     void dispatch() {
+        // Closed by a stop while the end of the request was already here: no answer could go out,
+        // so the handler does not run and the client may safely send the request again.
+        if (!stream_.socket().is_open()) return shut();
+        answerDue_ = true;
         request_.body = std::move(parser_->get().body());
         // Bytes read past this request stay in buffer_, so dropping the parser loses nothing.
         parser_.reset();
@@ -350,6 +405,10 @@
 
     // Hands the filled piece to the receiver; the next is read once it has been taken.
     void handPiece(bool last) {
+        // Closed by a stop while the end of the body was already here: no answer could go out, so
+        // the receiver drops the body instead of completing it.
+        if (last && !stream_.socket().is_open()) return abandonStream(0);
+        answerDue_ = last;
         pauseDeadline();
         // The string travels to the worker and back, so its memory can be used again for the next
         // piece, and no read writes into it while the receiver has it.
@@ -442,9 +501,12 @@
 
     void send(HttpResponse answer) {
         answer_ = std::move(answer);
+        // From here on a stop waits for the writing only, and that for a limited time.
+        answerDue_ = true;
+        endHandling();
         // The answer can force a close, but it cannot keep open a connection whose client asked to
-        // close.
-        closeAfter_ = answer_.close || !keepAlive_;
+        // close, or one whose server is stopping.
+        closeAfter_ = answer_.close || !keepAlive_ || owner_.stopping;
         stream_.expires_after(owner_.limits.writeTime);
         if (answer_.nextPiece) {
             // The message is shared with the completion handler because Beast writes from it after
@@ -506,11 +568,15 @@
     void written() {
         answer_ = HttpResponse{};
         piece_ = std::string();
-        if (closeAfter_) return shut();
+        answerDue_ = false;
+        // A stop may have begun while the answer was being written. It sets `stopping` before it
+        // looks at the connections, so one that goes on from here is still found and closed.
+        if (closeAfter_ || owner_.stopping) return shut();
         awaitRequest();
     }
 
     void shut() {
+        endHandling();
         beast::error_code ec;
         // Only sending is shut, so the client sees the end of the answer while the rest of its
         // body can still be read. The time limit set below covers the whole drain, as drain does
@@ -549,6 +615,11 @@
     uint64_t sent_ = 0;
     bool keepAlive_ = true;
     bool closeAfter_ = false;
+    // From the arrival of the whole request (or an early refusal) until its answer is written: a
+    // stop leaves the connection open meanwhile.
+    bool answerDue_ = false;
+    // Whether this session is counted in the owner's `handling`.
+    bool handling_ = false;
     // Set when an answer goes out with the body unread, so that shut drains before it closes.
     bool lingering_ = false;
     size_t drained_ = 0;
@@ -585,16 +656,52 @@
     });
 }
 
+// The pointers are collected under the lock, and the caller releases them outside it: dropping the
+// last one runs the Session destructor, which takes the same mutex.
+std::vector<std::shared_ptr<Session>> HttpListener::Impl::openSessions() {
+    std::vector<std::shared_ptr<Session>> open;
+    std::lock_guard lock(mutex);
+    for (auto& [raw, weak] : sessions)
+        if (auto s = weak.lock()) open.push_back(std::move(s));
+    return open;
+}
+
+void HttpListener::Impl::closeIdle() {
+    for (auto& s : openSessions()) s->closeIfIdle();
+}
+
 void HttpListener::Impl::closeAll() {
-    // The pointers are collected under the lock and released outside it: dropping the last one
-    // runs the Session destructor, which takes the same mutex.
-    std::vector<std::shared_ptr<Session>> open;
-    {
-        std::lock_guard lock(mutex);
-        for (auto& [raw, weak] : sessions)
-            if (auto s = weak.lock()) open.push_back(std::move(s));
-    }
-    for (auto& s : open) s->closeNow();
+    for (auto& s : openSessions()) s->closeNow();
+}
+
+// Runs on the first loop, as the acceptor and its timer must not be used from two threads at once.
+// No connection is added after it, so the pass over the sessions reaches them all.
+void HttpListener::Impl::endAccepting() {
+    beast::error_code ec;
+    acceptor.close(ec);
+    acceptPause.cancel();
+    closeIdle();
+    std::lock_guard lock(mutex);
+    listening = false;
+    changed.notify_all();
+}
+
+// Returns once every connection is gone, or once the answers still being written have had their
+// time. That time starts anew while a handler runs: if the last one ends 5 seconds after the stop,
+// its client has until the 7th second to take the answer.
+void HttpListener::Impl::awaitAnswers() {
+    std::unique_lock lock(mutex);
+    // Without this, a server with no connection could stop its loops before the port is closed.
+    changed.wait(lock, [this] { return !listening; });
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (total > 0) {
+        if (handling > 0) {
+            changed.wait(lock);
+            deadline = std::chrono::steady_clock::now() + kStopGrace;
+        } else if (changed.wait_until(lock, deadline) == std::cv_status::timeout && handling == 0) {
+            return;
+        }
+    }
 }
 
 HttpListener::HttpListener(HttpLimits limits, HeadCheck check, Handler handler) : impl_(std::make_shared<Impl>()) {
@@ -643,6 +750,9 @@
         m.moreLoops.push_back(std::make_unique<asio::io_context>(1));
         m.loopsKept.push_back(asio::make_work_guard(*m.moreLoops.back()));
     }
+    m.loopsKept.push_back(asio::make_work_guard(m.ioc));
+    // No thread uses the listener's state yet, so this needs no lock.
+    m.listening = true;
     m.accept();
     for (int i = 0; i < std::max(1, m.limits.ioThreads); ++i)
         m.ioThreads.emplace_back([&m, i] {
@@ -657,15 +767,17 @@
     auto& m = *impl_;
     if (!m.running) return;
     m.running = false;
-    // The acceptor and timer must not be used from two threads at once, so the first loop does the
-    // closing.
-    asio::post(m.ioc, [&m] {
-        beast::error_code ec;
-        m.acceptor.close(ec);
-        m.acceptPause.cancel();
-        m.closeAll();
-    });
-    // Running handlers finish; their answers go nowhere, as their connections are closed.
+    // Set before the first loop is told, so that a connection finishing an answer either sees it
+    // or is still found by the pass that closes the idle ones.
+    m.stopping = true;
+    asio::post(m.ioc, [&m] { m.endAccepting(); });
+    // Loops and workers all keep running meanwhile: handlers finish and their answers are written,
+    // streamed answers still need workers for their pieces, and so do the receivers of cut uploads
+    // to drop what they stored.
+    m.awaitAnswers();
+    // What is left belongs to clients that did not take their answer in time.
+    m.closeAll();
+    // The workers end once the work they still have is done.
     m.workersBusy.reset();
     for (auto& t : m.workerThreads) t.join();
     m.workerThreads.clear();
